A project file or tag map that an editor has saved with a byte order mark opens without complaint, but it is read wrongly. The mark stays at the front of the first line, so a leading number there reads as 0, and UTF-16 text comes out with a zero byte beside each plain character. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text saved as plain UTF-8. Marked UTF-16 that is malformed should be refused when the file is opened, not read in damaged form. Unmarked files and text held in memory must read as before.

`TVQLineReader::Open` reads the bytes of the file into a string and moves that string straight into the reader. Nothing between `ReadAll` and the constructor looks at what the bytes are. If the file begins with a byte order mark, the mark becomes part of the first line. `ReadNumber` is documented to give 0 for a line that does not start with blanks, a sign or digits, so a marked number silently becomes 0 and no error is raised.

Take a tag map that starts with the bytes EF BB BF, followed by `12,Pump` and a line feed. Today `ReadLine` returns ten bytes, namely the three mark bytes and then the seven characters of the entry, and parsing the part before the comma gives 0. With the mark dropped in `Open`, `ReadLine` returns `12,Pump` and the number is 12. The tag map loader opens its file through `Open` and parses text up to a comma in this way, and the project loader also uses `Open`, so both gain from one change.

UTF-16 is worse, because every line suffers. Suppose a little-endian file holds the number 7 with a Windows line break: FF FE 37 00 0D 00 0A 00. A line ends at the byte 0A and carriage returns are dropped, so the first line today is FF FE 37 00 00 and its number is 0, while a stray zero byte is left over as a second line. After conversion the text is 37 0D 0A, so the first line is `7`, the number is 7, and the reader is at the end. The conversion therefore has to happen before any splitting into lines, which means on the whole text.

`Open` is the right place for this. A mark is a property of a file and stands only at its start, and `Open` is the one function here that holds the complete file contents. I could look for the mark in `ReadLine`, but then each call would have to know whether it is at the first line, and UTF-16 still could not be split correctly. I could also do it in the constructor, but that also takes record texts held in memory, which come from the program itself and should stay exactly as passed. I put a comment on the constructor to record that difference.

I convert to UTF-8 because it keeps the ASCII digits, commas and line breaks as single bytes, and those are what the reader works on. Whether the rest of the program treats non-ASCII text as UTF-8 still has to be checked, but for a file that states its own Unicode encoding it is the natural target. A file marked as UTF-8 needs no conversion, so `DecodeMarkedText` only erases its three bytes. Without a mark I do not guess the encoding, and the function leaves the string untouched and returns true.

The conversion needs care with surrogates. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point above FFFF. For example, D83D DE00 becomes 1F600 and is written as F0 9F 98 80. The euro sign, 20AC, needs no pair and becomes E2 82 AC. `AppendUtf8` covers all four UTF-8 lengths, so neither case needs special treatment by its caller.

An odd number of bytes after the mark, a lone low surrogate, or a high surrogate without its partner means that the file is damaged or cut short. I could substitute a replacement character, but the user would then see altered values and might save them over the good ones. `Open` can already return `std::nullopt` for a file that cannot be read, and its callers receive an optional, so I use that result. `CanOpen` only promises that the file is regular and opens for reading, so it can still return true for such a file.

The size limit keeps its meaning, because `ReadAll` applies `kMaxFileSize` to the bytes of the file before any conversion. The converted text can be larger than the UTF-16 input, since a two-byte unit can become three bytes of UTF-8. That is at most half as much again, so it stays bounded and I add no second limit.

One risk is an unmarked file in an 8-bit encoding whose first two characters happen to be FF FE or FE FF. It would now be taken for UTF-16. A project file or tag map probably never starts like that, so I accept this. A file that holds nothing but a mark becomes an empty text, which the reader already handles as being at the end.

Tests should write small files and open them: the same two lines as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal lines and numbers from all four. One case should contain a surrogate pair. An odd trailing byte and an unpaired surrogate of each kind should give no reader. Finally, a reader constructed directly from a string that begins with EF BB BF should still return those bytes in its first line.

@@ -4,6 +4,8 @@
  * is closed again before the first line is asked for. The numeric reads all go through ReadNumber,
  * so each one uses up its line even when it then rejects the value. After a failed range check the
  * reader therefore stands on the following line, and only Rewind goes back.
+ * A file may start with a byte order mark. The mark is dropped, and UTF-16 text is turned into
+ * UTF-8; a file whose marked UTF-16 is malformed is refused.
  */
 #include "TVQLineReader.h"
 
@@ -14,11 +16,72 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vq {
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at offset i.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes to text as UTF-8; false on half a code unit or an unpaired surrogate.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Drops a byte order mark and turns marked UTF-16 into UTF-8; bytes without a mark stay as they
+// are. False when the marked UTF-16 is malformed.
+bool DecodeMarkedText(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::string text;
+    if (!AppendUtf16(text, std::string_view(bytes).substr(2), bigEndian)) return false;
+    bytes = std::move(text);
+    return true;
+}
 
 // A descriptor of a regular file open for reading, closed on scope exit.
 class ReadableFile {
@@ -71,12 +134,13 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (!file.ReadAll(bytes, kMaxFileSize)) return std::nullopt;
+    if (!file.ReadAll(bytes, kMaxFileSize) || !DecodeMarkedText(bytes)) return std::nullopt;
     return TVQLineReader(std::move(bytes));
 }
 
 bool TVQLineReader::CanOpen(const std::string& path) { return ReadableFile(path).IsOpen(); }
 
+// Takes the text as it stands: only Open looks for a byte order mark.
 TVQLineReader::TVQLineReader(std::string text) : text_(std::move(text)) {}
 
 std::string TVQLineReader::ReadLine() {
